The tests for book file names check almost entirely the final kind: supported, coming soon or other. The extension that `pathExtension` returns is never compared with an expected text, so a wrong extension for a name such as "Archive.tar.gz" would go unnoticed as long as the kind is still other. Please check the extracted extension itself, including paths whose directories contain dots and extensions in upper case. Names that merely resemble a known format, such as "a.epubx", should also be shown to count as other. Otherwise a loose match could slip through.

The opening comment describes what these tests cover: a table of names fixes the sorting rule, and a walk ties the extension list, the lookup set and the classifier together. The extraction step is missing from that description. The header declares `pathExtension` as a function of its own, with the contract that it returns the text after the last "." of the last path component, or an empty string when there is none. That contract deserves its own checks, because `bookFileKind` probably relies on it.

The kind is a coarse measure of the extension. There are only three kinds, and every unknown extension falls into `BookFileKind::other`. Take "Archive.tar.gz": an extraction that returned "tar.gz", or nothing at all, would still lead to `other`, just as the correct "gz" does. A check that compares only the kind cannot tell these three results apart. With a direct comparison the expected value is exactly "gz", and both wrong results fail.

I therefore want a second table that pairs a path with its extension. It contains a plain name, a name with two dots, an extension unknown to the library, and the cases where the result must be empty: "README", "Trailing.", "pdf" and "dir.pdf/file". It also contains "/library/v1.2/Novel.azw3" and "/library/v1.2/README". The second of these is the more interesting one, because a search for the last dot across the whole path would return "2/README" where an empty string is correct. I could have added an extension column to the existing classification table, but then each row would state two rules at once. Separate tables keep a failure easy to place.

The dotted directory also belongs in the classification table, next to "dir.pdf/file". There I use "/library/v1.2/README", expected to be `other`, and "/library/v1.2/Novel.epub", expected to be `comingSoon`. The README row alone would prove little about the kind, since even the faulty "2/README" is an unknown extension. The Novel row shows that a dotted directory does not hide a known extension in the file name.

Letter case needs some care. The header says nothing about whether `pathExtension` returns the text as written or in lower case. For this reason the new table uses only lower-case extensions, for which both readings give the same result. In the walk, the present lines classify each extension in lower and in upper case but never look at the extracted text. I add both comparisons there. The lower-case one is exact, while the upper-case result goes through `toLower()` first. For "a.EPUB", either "EPUB" or "epub" passes, and an empty or truncated result fails. Pinning one of the two spellings would turn a guess into a requirement.

The other gap is on the side of the classifier. The walk proves that each listed extension is recognised, yet it does not prove that only the exact text is recognised. Suppose the lookup accepted any extension that begins with a known one. Then "a.epub" and "a.EPUB" would both still be `comingSoon`, and the walk would pass, although "a.epubx" would wrongly be `comingSoon` too. Under the new checks "a.epubx" must be `other`, so such a lookup fails.

For these near misses I build the names from `kComingSoonExtensionList` plus "pdf", so that a format added later is covered without further work. Each extension gets an extra "x" in front, an extra "x" behind, a form in which only a directory carries it, and a form without any dot. I considered dropping the last letter as well, but that does not work for every entry: "azw3" without its last character is "azw", and "djvu" becomes "djv", and both are formats in the list. Adding an "x" yields no known extension for any current entry.

A few details concern failure output and types. I compare extensions as `std::string` through `toStdString()`, because GoogleTest prints that as readable text, whereas a `QString` probably appears as a sequence of raw characters. In the walk the expected value is the `std::string_view` from the list, which compares directly with a `std::string`. The near-miss checks append the name to the message, since otherwise a failure inside the loop would not say which format caused it. `<vector>` is already included for the list of names, so no new include is needed.

Finally, the opening comment has to follow, because it speaks of a single table and leaves out both the extraction and the near misses. I rewrite it to name the two tables, the wider walk and the names that must stay `other`. The sentence about the eight threads keeps its meaning. The expectations follow from the contract in the header and from the kinds it defines, so the library code itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a file name is sorted into supported, coming soon or other by the last extension of
- * its last path component, in any letter case. A table of names fixes the rule, and a walk over
- * the extension list then ties that list, the lookup set and the classifier together. The last
- * test asks for the shared set from eight threads at once and expects one object.
+ * Checks which extension a path has, and that the file is sorted by it into supported, coming soon
+ * or other, in any letter case. One table of names fixes each of the two rules, and a walk over the
+ * extension list then ties that list, the lookup set, the extraction and the classifier together.
+ * Names that only resemble a known format must stay other. The last test asks for the shared set
+ * from eight threads at once and expects one object.
  */
 #include "store/BookFileKind.h"
 
@@ -13,6 +14,28 @@
 
 namespace qf {
 namespace {
+
+TEST(BookFileKindTest, PathExtensionIsTextAfterLastDotOfLastComponent)
+{
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"Report.pdf", "pdf"},
+        {"Notes.txt", "txt"},
+        {"Archive.tar.gz", "gz"},
+        {"Book.pdf.epub", "epub"},
+        {"/library/v1.2/Novel.azw3", "azw3"},
+        {"/library/v1.2/README", ""},  // the dot belongs to a directory
+        {"dir.pdf/file", ""},
+        {"README", ""},
+        {"Trailing.", ""},
+        {"pdf", ""},
+    };
+    // Compared as std::string, which a failure prints as readable text.
+    for (const auto& c : cases)
+        EXPECT_EQ(pathExtension(QString::fromUtf8(c.path)).toStdString(), c.extension) << c.path;
+}
 
 TEST(BookFileKindTest, ClassifiesByLastExtensionIgnoringCase)
 {
@@ -35,6 +58,8 @@
         {"Trailing.", BookFileKind::other},
         {"pdf", BookFileKind::other},
         {"dir.pdf/file", BookFileKind::other},  // only the last component counts
+        {"/library/v1.2/README", BookFileKind::other},
+        {"/library/v1.2/Novel.epub", BookFileKind::comingSoon},
         {"Scans.pdf", BookFileKind::supported},
         {"/some/Scans.pdf/", BookFileKind::supported},
     };
@@ -54,6 +79,28 @@
         EXPECT_TRUE(comingSoonExtensions().contains(lower));
         EXPECT_EQ(bookFileKind(QStringLiteral("a.") + lower), BookFileKind::comingSoon);
         EXPECT_EQ(bookFileKind(QStringLiteral("a.") + lower.toUpper()), BookFileKind::comingSoon);
+        EXPECT_EQ(pathExtension(QStringLiteral("a.") + lower).toStdString(), ext);
+        // The header does not fix the letter case of the result, so this compares in lower case.
+        const QString fromUpper = pathExtension(QStringLiteral("a.") + lower.toUpper());
+        EXPECT_EQ(fromUpper.toLower().toStdString(), ext);
+    }
+}
+
+TEST(BookFileKindTest, NearMissesOfKnownExtensionsAreOther)
+{
+    std::vector<QString> known{QStringLiteral("pdf")};
+    for (std::string_view ext : kComingSoonExtensionList)
+        known.push_back(QString::fromLatin1(ext.data(), static_cast<qsizetype>(ext.size())));
+    // An extra letter on either side, a directory that carries the extension, and no dot at all.
+    for (const QString& ext : known) {
+        const QString names[] = {
+            QStringLiteral("a.x") + ext,
+            QStringLiteral("a.") + ext + QStringLiteral("x"),
+            QStringLiteral("a.") + ext + QStringLiteral("/file"),
+            QStringLiteral("a") + ext,
+        };
+        for (const QString& name : names)
+            EXPECT_EQ(bookFileKind(name), BookFileKind::other) << name.toStdString();
     }
 }
 
